In the MD4 steps, each of the 48 calls spells out the order of the state words, the round constant and the shift, though these repeat every four steps and only the message words differ. A wrong shift or swapped word is hard to spot in such wide rows. State each round's function, constant and shifts in one place, so that the rows show mainly the message word order. Digests must stay exactly the same.

md4Steps makes 48 Step calls, four to a row. In every row the state words go round in the same way: (a, b, c, d), (d, a, b, c), (c, d, a, b), (b, c, d, a). Within a round, the function, the constant and the four shifts do not change from row to row either. The first round always uses F, k1 and the shifts 3, 7, 11, 19; the second uses G, k2 and 3, 5, 9, 13; the third uses H, k3 and 3, 9, 11, 15. The only thing that tells one row of a round from the next is which words of x it takes.

So the facts that define a round are each written many times: every shift four times, every constant sixteen times. A slip in one of those copies compiles without complaint and gives a wrong digest, and a reader has to compare long rows column by column to find it. The natural unit is the group of four steps, because after four steps the state words are back in their starting order.

I will add a template, FourSteps, that takes the round function, the constant and the four shifts as template arguments, and the state and four message words as ordinary arguments. Its body holds the four rotated orders once. In md4Steps, three constexpr names, round1, round2 and round3, each bind one instantiation, so a round's parameters sit together on one line. Using FourSteps directly in each row would still repeat the shifts four times per round, which is why I want the names as well.

I considered loops over the rows. The first round steps its starting index by 4 and the second by 1, but the third starts its rows at 0, 2, 1, 3, so it would need an index table. Loops would also rely on the compiler unrolling them, whereas the steps are now straight-line code. Keeping one short call per row leaves the message order readable at a glance. The new names are constant function pointers, so a compiler can resolve them at compile time and will probably inline the calls in an optimised build, but that is worth checking in the generated code. The rows keep their padded indices, so the clang-format off marker still has a purpose.

As an example, take a, b, c and d all 0, x[0] equal to 1 and the other words 0. Today the first row sets a to 1 rotated left by 3, which is 8, leaves d and c at 0, and then sets b to 8 rotated left by 19, which is 0x400000. With round1 the same four steps run in the same order with the shifts 3, 7, 11, 19, and the results are again 8, 0, 0 and 0x400000. In the third round, the second row takes x[2], x[10], x[6], x[14] both before and after, which matters because that order is the easiest to get wrong.

Md4Compress keeps its signature, so the hash object can go on calling it with a single block or with a count. Tests should compare digests of a few short messages with the published MD4 values, which exercises all three rounds. They should also check that compressing two blocks in one call gives the same state as two single-block calls. Message blocks with sixteen distinct words are the most useful, since repeated words could hide a swapped index.

@@ -24,24 +24,39 @@
     a = std::rotl(Fn(b, c, d) + (a + x + k), s);
 }
 
+// Four steps in a row, which make each state word anew once, in the order
+// a, d, c, b. Fn, K and the shifts hold for a whole round; only the message
+// words differ from one call to the next.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), uint32_t K, int S0, int S1, int S2, int S3>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t x0, uint32_t x1, uint32_t x2,
+                      uint32_t x3)
+{
+    Step<Fn>(a, b, c, d, x0, K, S0);
+    Step<Fn>(d, a, b, c, x1, K, S1);
+    Step<Fn>(c, d, a, b, x2, K, S2);
+    Step<Fn>(b, c, d, a, x3, K, S3);
+}
+
 inline void md4Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
 {
-    constexpr uint32_t k1 = 0, k2 = 0x5A827999, k3 = 0x6ED9EBA1;
+    constexpr auto round1 = FourSteps<F, 0, 3, 7, 11, 19>;
+    constexpr auto round2 = FourSteps<G, 0x5A827999, 3, 5, 9, 13>;
+    constexpr auto round3 = FourSteps<H, 0x6ED9EBA1, 3, 9, 11, 15>;
     // clang-format off
-    Step<F>(a, b, c, d, x[ 0], k1,  3); Step<F>(d, a, b, c, x[ 1], k1,  7); Step<F>(c, d, a, b, x[ 2], k1, 11); Step<F>(b, c, d, a, x[ 3], k1, 19);
-    Step<F>(a, b, c, d, x[ 4], k1,  3); Step<F>(d, a, b, c, x[ 5], k1,  7); Step<F>(c, d, a, b, x[ 6], k1, 11); Step<F>(b, c, d, a, x[ 7], k1, 19);
-    Step<F>(a, b, c, d, x[ 8], k1,  3); Step<F>(d, a, b, c, x[ 9], k1,  7); Step<F>(c, d, a, b, x[10], k1, 11); Step<F>(b, c, d, a, x[11], k1, 19);
-    Step<F>(a, b, c, d, x[12], k1,  3); Step<F>(d, a, b, c, x[13], k1,  7); Step<F>(c, d, a, b, x[14], k1, 11); Step<F>(b, c, d, a, x[15], k1, 19);
+    round1(a, b, c, d, x[ 0], x[ 1], x[ 2], x[ 3]);
+    round1(a, b, c, d, x[ 4], x[ 5], x[ 6], x[ 7]);
+    round1(a, b, c, d, x[ 8], x[ 9], x[10], x[11]);
+    round1(a, b, c, d, x[12], x[13], x[14], x[15]);
 
-    Step<G>(a, b, c, d, x[ 0], k2,  3); Step<G>(d, a, b, c, x[ 4], k2,  5); Step<G>(c, d, a, b, x[ 8], k2,  9); Step<G>(b, c, d, a, x[12], k2, 13);
-    Step<G>(a, b, c, d, x[ 1], k2,  3); Step<G>(d, a, b, c, x[ 5], k2,  5); Step<G>(c, d, a, b, x[ 9], k2,  9); Step<G>(b, c, d, a, x[13], k2, 13);
-    Step<G>(a, b, c, d, x[ 2], k2,  3); Step<G>(d, a, b, c, x[ 6], k2,  5); Step<G>(c, d, a, b, x[10], k2,  9); Step<G>(b, c, d, a, x[14], k2, 13);
-    Step<G>(a, b, c, d, x[ 3], k2,  3); Step<G>(d, a, b, c, x[ 7], k2,  5); Step<G>(c, d, a, b, x[11], k2,  9); Step<G>(b, c, d, a, x[15], k2, 13);
+    round2(a, b, c, d, x[ 0], x[ 4], x[ 8], x[12]);
+    round2(a, b, c, d, x[ 1], x[ 5], x[ 9], x[13]);
+    round2(a, b, c, d, x[ 2], x[ 6], x[10], x[14]);
+    round2(a, b, c, d, x[ 3], x[ 7], x[11], x[15]);
 
-    Step<H>(a, b, c, d, x[ 0], k3,  3); Step<H>(d, a, b, c, x[ 8], k3,  9); Step<H>(c, d, a, b, x[ 4], k3, 11); Step<H>(b, c, d, a, x[12], k3, 15);
-    Step<H>(a, b, c, d, x[ 2], k3,  3); Step<H>(d, a, b, c, x[10], k3,  9); Step<H>(c, d, a, b, x[ 6], k3, 11); Step<H>(b, c, d, a, x[14], k3, 15);
-    Step<H>(a, b, c, d, x[ 1], k3,  3); Step<H>(d, a, b, c, x[ 9], k3,  9); Step<H>(c, d, a, b, x[ 5], k3, 11); Step<H>(b, c, d, a, x[13], k3, 15);
-    Step<H>(a, b, c, d, x[ 3], k3,  3); Step<H>(d, a, b, c, x[11], k3,  9); Step<H>(c, d, a, b, x[ 7], k3, 11); Step<H>(b, c, d, a, x[15], k3, 15);
+    round3(a, b, c, d, x[ 0], x[ 8], x[ 4], x[12]);
+    round3(a, b, c, d, x[ 2], x[10], x[ 6], x[14]);
+    round3(a, b, c, d, x[ 1], x[ 9], x[ 5], x[13]);
+    round3(a, b, c, d, x[ 3], x[11], x[ 7], x[15]);
     // clang-format on
 }
 
